The split-set damage test only describes sets that have been changed. It has no counterpart showing that the same kind of copy restores and checks cleanly when nothing is wrong with it. Without that, a reader that refused good sets too could go unnoticed here. Please cover an untouched copy, and copies where a representative changed byte has been put back: both should restore onto the target and pass the checker without any file being asked for. The test's own helpers should also report a file that cannot be opened or a tail that cannot be found.

The header comment sets out what this test is for: one field of a split set is changed, the restore ends as damage, names the file and writes nothing, and the checker agrees. That is one half of a useful statement. The other half, that the same copy is fine without the change, is not claimed anywhere in that comment. A test that only looks for damage cannot tell a careful reader from one that rejects too much.

The file naming narrows this gap but does not close it. A fault in the way the copies are made, or an overly strict check in the reader, could still give a damage result in the very file a case happens to change. What I want to pin down is that the changed byte is the cause. The most direct evidence is to change the byte, see the damage, put the byte back and see a sound set again.

Two helpers can also hide a mistake today. `ReadByte` does its work inside `if (f != nullptr)`, so a file that does not open yields byte 0 with no report at all. The `Place::Tail` branch of the place lookup loops over the regions and, if none is named "tail", falls out of the switch to `return 0`. A position of 0 is the start of the file, which is a perfectly valid place to damage.

The case for the first file's tail shows why that matters. Its offset is 172. If the tail region were missing, the lookup would give 0 and the flip would land at position 172, which is inside the 1256-byte head. The head carries a byte sum, so the run would probably still end as damage and name the first file, and the case would pass while testing something else. With the new `ADD_FAILURE`, the same situation fails with "no tail in" and the file's path.

For the sound half I add `ExpectSound`, which takes the path of the last file and the target. It resets the target, restores, and expects success, a run that started, no file requests and a first sector that is no longer blank. It then runs the checker and expects success, a started run and no requests. `KSSucceeded` is the right comparison because callers of these result codes compare only the kind, while the upper bits carry a source line.

The reset inside `ExpectSound` is essential. The second sound restore would otherwise start on a partition that the first one has already filled, and the check for a non-blank first sector would pass even if nothing were written. `TargetDisk` is meant to be made once and reset before each restore, so the new test makes one target and lets the helper reset it.

Putting a byte back needs the exact mask that changed it. Some cases give mask 0, which means the lowest set bit from 0x08 up, so the choice depends on the byte's current value. Take a byte of 0x58: the mask is 0x08 and the byte becomes 0x50. Choosing again from 0x50 would give 0x10 and leave 0x40, not 0x58. I therefore settle the file, position, original byte and mask together in `ByteChange`, before anything is flipped. Flipping 0x50 with the kept mask 0x08 gives 0x58 again.

The present loop works out the position and the mask inline, with the mask computed inside the `FlipBits` call. I could have repeated those lines in the new test, but then two places would need to agree on how a case becomes a byte. Having both use `ChangeFor` keeps that in one place. In the existing test the file, position and mask come out as before, and `changed` still refers to the same path for the naming checks that follow.

Another option was to put the byte back at the end of each existing case. I prefer a separate test in its own folder, "mended". A successful restore writes to the target, and the existing cases expect an untouched target, so mixing the two would make them depend on how a later target is prepared. It would also add a full restore to every case, where one or two changes for each kind of place are enough to show the point.

The new table takes its cases from fields that the existing test already treats as damage, so it asks for no new detection from the engine. It covers the middle and last files' volume lists, the run-index copy, an index chunk entry, a head and a tail. It includes one mask 0 case, and also the run-index place moved on, which stops the set from being listed at all. That last one is worth having because it must list again once the byte is back, which `ExpectSound` checks through `ran`.

While the byte is changed, the new test runs only the checker, expecting damage and the case's `listed` value. Repeating the restore there would add time without adding much, since that side belongs to the existing test. After the second flip I compare the byte with its original value before the longer runs, so a failure of the helper is not mistaken for a failure of the reader. That comparison is also why `ReadByte` has to report a file it cannot open: otherwise two failed reads would both give 0 and look equal.

The untouched copy is checked first, before any flip, under its own trace. If that fails, the fault is in the copy or in the readers and not in the flipping. After that the cases share one copy, so the flips are asserted: a byte left changed would otherwise spoil every later case. I also extend the header comment, since the file now describes sound sets as well as damaged ones.

@@ -5,6 +5,8 @@
 // names the file that holds the change and writes nothing onto the target; the
 // checker calls the same set damaged, naming the same file; neither asks for a file,
 // since every file lies where the set does.
+// The counterpart: an untouched copy of the set, and a copy whose changed byte is put
+// back, restores and checks without a fault, so the damage comes from the change alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +37,7 @@
 {
     unsigned char byte = 0;
     FILE* f = std::fopen(file.c_str(), "rb");
+    EXPECT_NE(nullptr, f) << "cannot open " << file;
     if (f != nullptr) {
         if (fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0 || std::fread(&byte, 1, 1, f) != 1)
             ADD_FAILURE() << "cannot read " << file;
@@ -98,8 +101,28 @@
         for (const SetFileRegion& region : NonDataRegions(file))
             if (region.name == "tail")
                 return region.begin;
+        ADD_FAILURE() << "no tail in " << file;
     }
     return 0;
+}
+
+// What a case changes in a copy of the set. A case's mask 0 takes the lowest set bit
+// from 0x08 up, so the mask is settled once, while the byte is still the original.
+struct ByteChange {
+    std::string file;
+    uint64_t pos = 0;
+    uint8_t original = 0;
+    uint8_t mask = 0;
+};
+
+ByteChange ChangeFor(const FieldCase& c, const std::vector<std::string>& files)
+{
+    ByteChange change;
+    change.file = files[c.file];
+    change.pos = PlaceStart(change.file, c.place) + c.offset;
+    change.original = ReadByte(change.file, change.pos);
+    change.mask = MaskFor(c, change.file, change.pos);
+    return change;
 }
 
 bool NamesFile(const std::wstring& text, const std::string& file)
@@ -115,6 +138,23 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// The set chosen by its last file restores onto a fresh target and passes the checker;
+// neither asks for a file.
+void ExpectSound(const std::string& last, const TargetDisk& target)
+{
+    target.Reset();
+    const SetReadOutcome restored = RestoreFat32(last, L"");
+    EXPECT_TRUE(KSSucceeded(restored.result)) << std::hex << restored.result;
+    EXPECT_TRUE(restored.ran);
+    EXPECT_EQ(0, restored.requests);
+    EXPECT_FALSE(TargetStartIsBlank(target)) << "the volume's first sector is written";
+
+    const SetReadOutcome checked = CheckNewest(last, L"");
+    EXPECT_TRUE(KSSucceeded(checked.result)) << std::hex << checked.result;
+    EXPECT_TRUE(checked.ran);
+    EXPECT_EQ(0, checked.requests);
 }
 
 TEST(SetFieldDamage, AChangedRecordOfASplitSetIsDamageNamingItsFileToTheRestoreAndTheChecker)
@@ -151,9 +191,9 @@
         const std::string folder = set.folder + "/damaged";
         const std::vector<std::string> files = CopyThreeFileSet(set, folder);
         ASSERT_EQ(3u, files.size());
-        const std::string& changed = files[c.file];
-        const uint64_t pos = PlaceStart(changed, c.place) + c.offset;
-        ASSERT_TRUE(FlipBits(changed, pos, MaskFor(c, changed, pos)));
+        const ByteChange change = ChangeFor(c, files);
+        const std::string& changed = change.file;
+        ASSERT_TRUE(FlipBits(changed, change.pos, change.mask));
         const TargetDisk target(folder);
 
         // Chosen by its last file, as the user may: the set lists, and the run meets
@@ -177,4 +217,40 @@
     }
 }
 
+TEST(SetFieldDamage, ASplitSetIsSoundUntouchedAndOnceItsChangedByteIsPutBack)
+{
+    const FieldCase cases[] = {
+        {"the volume's number in the middle file's volume list", 1, Place::VolumeList,
+         offsetof(_KS_VOLUME, VolumeNumber) + 1, 0x02},
+        {"the run index's place in the last file's volume list, moved back", 2, Place::VolumeList,
+         offsetof(_KS_VOLUME, RunIndexOffset), 0},
+        {"the run index's place in the last file's volume list, moved on", 2, Place::VolumeList,
+         offsetof(_KS_VOLUME, RunIndexOffset) + 3, 0x01, false},
+        {"the magic of the last file's run-index copy", 2, Place::RunIndexCopy, 0, 0x01},
+        {"the clusters of an index chunk in the middle file's run-index copy", 1, Place::RunIndexChunk, 4, 0x01},
+        {"the middle file's head", 1, Place::Head, 100, 0x01},
+        {"the first file's tail", 0, Place::Tail, 172, 0x01},
+    };
+    const std::string folder = PlainSet().folder + "/mended";
+    const std::vector<std::string> files = CopyThreeFileSet(PlainSet(), folder);
+    ASSERT_EQ(3u, files.size());
+    const TargetDisk target(folder);
+    {
+        SCOPED_TRACE("an untouched copy");
+        ExpectSound(files.back(), target);
+    }
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ByteChange change = ChangeFor(c, files);
+        ASSERT_TRUE(FlipBits(change.file, change.pos, change.mask));
+        const SetReadOutcome damaged = CheckNewest(files.back(), L"");
+        EXPECT_TRUE(IsDamage(damaged.result)) << std::hex << damaged.result;
+        EXPECT_EQ(c.listed, damaged.ran);
+
+        ASSERT_TRUE(FlipBits(change.file, change.pos, change.mask));
+        ASSERT_EQ(change.original, ReadByte(change.file, change.pos));
+        ExpectSound(files.back(), target);
+    }
+}
+
 } // namespace
